The applyMatrix test claims that normals stay as they are, but it moves the model along x only and then reads just the y of one normal. That value would still be 1 if the normals were transformed together with the vertices. The test should fail whenever applyMatrix turns or shifts the normals, while still checking the moved vertices and the bounding box exactly.

The present test adds one normal, (0, 1, 0), applies a translation of (10, 0, 0), builds the arrays and expects element 1 of the normal array to be 1. The contract of applyMatrix is that it transforms the vertices, recomputes the box and leaves the normals alone. The vertex and box expectations do their job, but the normal expectation cannot fail for the reason it exists: a translation along x never changes a y component.

Two plausible mistakes in applyMatrix show this. If it ran the normals through the full affine transform, the normal would become (10, 1, 0), and element 1 would still be 1. If it applied only the linear part, a pure translation has an identity linear part, so the normal would stay (0, 1, 0) in all three components. Reading x and z as well would therefore catch the first mistake but not the second, so the matrix has to change too.

I want a matrix whose linear part visibly moves a normal along y and whose arithmetic stays exact. setRotationZ goes through sine and cosine, so a quarter turn would probably leave tiny residues and force tolerances into a test that compares exactly. A scale is exact, but a scaled (0, 1, 0) that is then normalised comes back as (0, 1, 0). I therefore write the quarter turn out with the sixteen-value constructor, in column order, and keep the 10 along x in the last column. It sends (x, y, z) to (10 + y, -x, z). With this matrix the first mistake gives (11, 0, 0) and the second gives (1, 0, 0), and both differ from (0, 1, 0).

The expected geometry follows from that mapping. The vertices become (10, 0, 0), (12, -1, 3) and (9, -0.5, 1), so the box runs from (9, -1, 0) to (12, 0, 3). I compare all three vertices instead of only the second, because a transposed matrix or a wrong sign is then easy to locate. The box still has a negative minimum y, as it does today. Some products may come out as negative zero, but that compares equal to zero, so exact equality remains safe. All the box values are small integers, which a float holds exactly.

For the normals, the single face uses vertices 0, 1 and 2 and gives normal index 0 to each corner, so every vertex should carry (0, 1, 0). I check x, y and z for each of the three vertices and put the vertex number in the failure message. Before indexing the array I assert isBuilt, because a refused build could leave the array too short to read. The comment that speaks only of element 1 has to go, and the one listing the moved vertices needs the new positions. Only the test changes; applyMatrix already promises this behaviour.

@@ -193,21 +193,34 @@
     model.addVertex(Vector3d(1, 2, 3));
     model.addVertex(Vector3d(0.5, -1, 1));
     model.addNormal(Vector3d(0, 1, 0));
-    Matrix translation;
-    translation.setTranslation(10, 0, 0);
-    model.applyMatrix(translation);
-    EXPECT_EQ(model.getVertices()[1], Vector3d(11, 2, 3));
+    // A quarter turn about z, then a move by 10 along x: (x, y, z) goes to (10 + y, -x, z). The
+    // turn matters for the normal, whose y a move along x alone could never change. The values
+    // are written out, one column per line, to keep the results exact.
+    const Matrix placement(0, -1, 0, 0, // x goes to -y
+                           1, 0, 0, 0,  // y goes to x
+                           0, 0, 1, 0,  // z stays
+                           10, 0, 0, 1);
+    model.applyMatrix(placement);
+    EXPECT_EQ(model.getVertices()[0], Vector3d(10, 0, 0));
+    EXPECT_EQ(model.getVertices()[1], Vector3d(12, -1, 3));
+    EXPECT_EQ(model.getVertices()[2], Vector3d(9, -0.5, 1));
     const float* box = model.getBoundingBox();
-    // Minimum x, y and z, then maximum x, y and z, over the moved vertices (10, 0, 0), (11, 2, 3)
-    // and (10.5, -1, 1).
-    const float expected[6] = {10, -1, 0, 11, 2, 3};
+    // Minimum x, y and z, then maximum x, y and z, over the three moved vertices above.
+    const float expected[6] = {9, -1, 0, 12, 0, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box[i], expected[i]) << "box value " << i;
 
     model.addFace({0, 1, 2}, {0, 0, 0}, {-1, -1, -1}, -1);
     model.buildArrays();
-    // Element 1 is the y of vertex 0's normal, which is still 1 after the move.
-    EXPECT_EQ(model.getNormalArray()[1], 1.0);
+    ASSERT_TRUE(model.isBuilt());
+    // All corners share the one normal, so each vertex still carries (0, 1, 0). Turned with the
+    // vertices it would be (1, 0, 0), and moved as well (11, 0, 0).
+    const std::vector<double>& normals = model.getNormalArray();
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(normals[3 * v], 0.0) << "vertex " << v;
+        EXPECT_EQ(normals[3 * v + 1], 1.0) << "vertex " << v;
+        EXPECT_EQ(normals[3 * v + 2], 0.0) << "vertex " << v;
+    }
 }
 
 TEST(ModelTest, FailedLoadLeavesAnEmptyModelThatStillBuilds)
